Two or more routines that await each other's handles currently hang without a trace. If a routine on a door awaits one on a lamp while the lamp's routine already awaits the door's, neither can end by itself, and nothing is logged. Only awaiting one's own handle is caught today. An await that would complete such a circle, of any length, should not wait: that routine should go on at once, as it does when it awaits itself, and an error should name the game objects around the circle in order. Other awaits and the existing error texts should stay as they are.

WaitForRoutine decides whether a `co_await` on a RoutineHandle suspends. It looks up the awaited routine and returns false when there is none or when it is the calling routine itself. Otherwise it pushes a new ticket onto the target's `waiters` and returns true. The self case is refused because a routine that waits for its own end can never reach it. That argument holds just as well for two routines, or for five, but the present condition compares `target` only with `&routine`.

Take a routine A owned by an object named Door and a routine B owned by one named Lamp. B awaits A first, so A's `waiters` holds B's ticket. A then awaits B. Under the present lines `target` is B, which is neither null nor A, so A's ticket goes into B's `waiters` and the function returns true. Each routine is now woken only by the end of the other. Unless something outside stops one of them, both stay suspended, and nothing is written to the log.

This is an easy mistake to make in game code, because the two awaits usually sit in different behaviours, and each is reasonable on its own. It is also hard to diagnose afterwards: both routines still count as running, and a door that never opens says nothing about the lamp. The scheduler is the one place that knows both sides at the moment the circle would close, so the check belongs in WaitForRoutine.

The information needed is already there, only in the reverse direction. A RoutineState does not record which routine it awaits, but it does record who awaits it. To learn whether the target awaits the calling routine, directly or through others, I can start at the calling routine and follow `waiters` outwards. If the target turns up, the new wait would close a circle. This needs no new field in RoutineState, so the change stays inside the scheduler's implementation.

The search must terminate and must not report circles that do not exist. NewTicket replaces the routine's ticket at every wait, so a routine has at most one current ticket and therefore awaits at most one other routine. Outdated entries in `waiters` are filtered by resolving each ticket through Find, which compares it with the routine's current one. The current entries thus form a tree around the calling routine, and since a closing wait is refused from the start, no circle exists for the search to run around in. I want that dependency noted beside NewTicket, because someone changing how tickets are renewed would otherwise not know about it.

I write the search as an iterative walk over a list of steps rather than as a recursive function, so a long chain of awaits does not deepen the call stack. Each step remembers the index of the step it was reached from, which lets me rebuild the path once the target is found. The search takes the ticket lookup as a callable, since Find is a private member and the search itself is a file-local helper. WaitForRoutine passes a small lambda.

Cost matters little here but is worth a thought. The usual awaiting routine is awaited by nobody, so its `waiters` is empty and the search can return before it allocates anything. Only a routine that is itself awaited pays for the walk, and it pays once per await of a handle, not once per frame.

There is a choice about what happens to the routine that closes the circle. Throwing from the wait would probably end it with the usual logged failure, and stopping it would also break the deadlock. I prefer to return false, because the function already answers a self-await that way, and a circle of one should not behave differently from a circle of two. The drawback is that the code after the `co_await` runs although the awaited routine has not ended, and a loop that keeps repeating the same await without any other wait would spin. The self case already carries that risk, and here the error at least points at the cause.

One case needs an exception. A routine may ask to stop itself and then reach an await. RoutineScheduler.h promises that such a routine ends at its next wait. If that wait happened to close a circle and I returned false, the routine would run on past the point where it should end. When `stopRequested` is set, the circle cannot last anyway, because the routine is finished as soon as it suspends and its waiters are then queued. So I skip the search in that case and let the wait be registered as it is today.

The error has to say more than that a circle exists. It should list the owners' game objects in the order of the awaits, starting and ending with the routine that goes on. For the example, the search starts at A, finds B through A's `waiters`, and recognises B as the target. The path is then B followed by A, and the text ends in `'Door' -> 'Lamp' -> 'Door'`. The function returns false, A continues at once, and when A later ends, B wakes normally because its ticket is still in A's `waiters`.

With a third routine C on an object named Bell, suppose B awaits A, C awaits B, and A now awaits C. The walk goes from A to B and from B to C, so the message ends in `'Door' -> 'Bell' -> 'Lamp' -> 'Door'`. If A awaits some routine D that awaits nobody, the walk covers B and C, does not find D, and A waits as before. Two routines of the same object give the same name several times. That is less specific, but it still shows how many routines take part.

Naming an owner requires care, because the stored `owner` pointer may outlive its component. Judge and Finish both contain the same small idiom today: check `ownerLifetime`, then use the object's name or a question mark. The circle message would need it once for every routine on the path. I therefore move it into one helper and let both existing messages use it as well. Their texts stay exactly the same. In Finish the name is still read before `ownerLifetime` is reset, and the decrement of `routineCount_` keeps its own lifetime check.

Callers will notice one change: an await that used to suspend indefinitely now returns immediately, with an error in the log. Code that deliberately let two routines wait on each other and later stopped one of them from outside would behave differently. I consider that an unlikely design, and it is indistinguishable from the mistake at the moment of the await. A circle built from a condition that polls IsRunning is a different matter, since the scheduler sees only a function there, and the task does not concern it.

A test should start two routines on differently named objects, let each await the other, and check that both end and that the captured log contains the circle in order. A second should do the same with three routines. A third should build a plain chain, in which an awaited routine itself awaits an independent one, and expect no error and the usual waking order. The last should have a routine stop itself and then await a routine that awaits it, and check that nothing after that await runs and that no error is logged.

@@ -3,13 +3,17 @@
  * which puts a ticket in the list for that kind of wait; the three resume calls serve those lists
  * at their stage of the frame and then wake routines whose awaited routine has ended. Handles and
  * tickets pair a slot with a number that is renewed, so outdated ones simply find nothing. Finish
- * is where a started routine's frame is freed.
+ * is where a started routine's frame is freed. Routines may await one another's handles, but never in
+ * a circle: the wait that would close one is refused with a logged error, as nobody in it could wake.
  */
 #include "platform/engine/routines/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/ExceptionText.h"
@@ -23,6 +27,66 @@
 // Frame deltas summed in floating point fall a hair short of round totals (ten 0.1 s frames make
 // 0.9999999999999999 s); a wait this close to its end is over.
 constexpr double kWaitTolerance = 1e-6;
+
+// Names a routine in the log by the game object of the component that started it, or "?" once that
+// component is gone. The stored pointer may outlive the component, so the lifetime is checked before
+// it is used.
+std::string OwnerName(const RoutineState& routine) {
+    if (routine.ownerLifetime.expired()) {
+        return "?";
+    }
+    return routine.owner->GetGameObject().Name();
+}
+
+// A routine reached by the search below, and the index of the step whose routine it awaits.
+struct AwaitStep {
+    const RoutineState* routine = nullptr;
+    std::size_t awaits = 0;
+};
+
+// The routines from `first` to `last`, each awaiting the next; empty when `first` does not await
+// `last`, directly or through others. A state knows only who awaits it, so the search starts at
+// `last` and follows the waiters outwards. `resolve` turns a ticket into its routine, or into null
+// when the ticket is outdated.
+template <class Resolve>
+std::vector<const RoutineState*> AwaitChain(const RoutineState& first, const RoutineState& last,
+                                            const Resolve& resolve) {
+    std::vector<const RoutineState*> chain;
+    // The usual case: nobody awaits the routine, and nothing is allocated.
+    if (last.waiters.empty()) {
+        return chain;
+    }
+    std::vector<AwaitStep> steps;
+    steps.push_back({&last, 0});
+    // The list grows while it is walked, so the size is read each time.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RoutineState* current = steps[i].routine;
+        if (current == &first) {
+            // Step 0 is `last`, where every path back ends.
+            for (std::size_t at = i; at != 0; at = steps[at].awaits) {
+                chain.push_back(steps[at].routine);
+            }
+            chain.push_back(&last);
+            return chain;
+        }
+        for (const RoutineTicket& ticket : current->waiters) {
+            if (const RoutineState* waiter = resolve(ticket)) {
+                steps.push_back({waiter, i});
+            }
+        }
+    }
+    return chain;
+}
+
+// Writes a circle as "'Door' -> 'Lamp' -> 'Door'", where each routine awaits the one after it. The
+// chain leads from the routine that `closing` wants to await back to `closing` itself.
+std::string DescribeCircle(const RoutineState& closing, const std::vector<const RoutineState*>& chain) {
+    std::string text = fmt::format("'{}'", OwnerName(closing));
+    for (const RoutineState* next : chain) {
+        text += fmt::format(" -> '{}'", OwnerName(*next));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,12 +221,25 @@
     endOfFrameWaits_.Add(NewTicket(routine));
 }
 
-// False means there is nothing to wait for: the target has ended, or it is the routine itself,
-// which could never wake itself.
+// False means that the routine goes on at once: the target has ended, or the wait could never be
+// over. The latter holds when the target is the routine itself, and when the target already awaits
+// the routine, directly or through others. Only such a longer circle is logged.
 bool RoutineScheduler::WaitForRoutine(RoutineState& routine, RoutineHandle awaited) {
     RoutineState* target = Find(awaited);
     if (target == nullptr || target == &routine) {
         return false;
+    }
+    // A routine that was asked to stop during this run ends as soon as it suspends, which wakes the
+    // routines that await it. It must suspend here, and a circle through it cannot last.
+    if (!routine.stopRequested) {
+        const std::vector<const RoutineState*> chain =
+            AwaitChain(*target, routine, [this](const RoutineTicket& ticket) { return Find(ticket); });
+        if (!chain.empty()) {
+            Debug::LogError(fmt::format("A routine of '{}' goes on without waiting, because these routines "
+                                        "would await one another forever: {}",
+                                        OwnerName(routine), DescribeCircle(routine, chain)));
+            return false;
+        }
     }
     target->waiters.push_back(NewTicket(routine));
     return true;
@@ -200,7 +277,8 @@
 }
 
 // Replaces the routine's current ticket, so an earlier wait of the same routine no longer
-// resolves.
+// resolves. A routine therefore awaits at most one other at a time. AwaitChain relies on that: the
+// current waiters around a routine form a tree, which its search walks once.
 RoutineTicket RoutineScheduler::NewTicket(RoutineState& routine) {
     routine.ticket = ++lastTicket_;
     return {routine.slot, routine.ticket};
@@ -247,12 +325,8 @@
             try {
                 return (*wait.condition)() ? Verdict::Resume : Verdict::KeepWaiting;
             } catch (...) {
-                // The stored pointer may outlive its component, so the lifetime is checked before
-                // it is used.
-                const Component* owner = routine.ownerLifetime.expired() ? nullptr : routine.owner;
                 Debug::LogError(fmt::format("A routine of '{}' stopped: its wait condition failed: {}",
-                                            owner ? owner->GetGameObject().Name() : std::string("?"),
-                                            DescribeCurrentException()));
+                                            OwnerName(routine), DescribeCurrentException()));
                 return Verdict::Fail;
             }
     }
@@ -306,13 +380,12 @@
     // A routine stopped midway is not done and has no error to report. The copied pointer keeps
     // the exception alive.
     const std::exception_ptr error = frame.done() ? frame.promise().error : nullptr;
-    Component* owner = routine.ownerLifetime.expired() ? nullptr : routine.owner;
-    if (owner != nullptr) {
-        --owner->routineCount_;
+    if (!routine.ownerLifetime.expired()) {
+        --routine.owner->routineCount_;
     }
     if (error) {
-        Debug::LogError(fmt::format("A routine of '{}' failed: {}",
-                                    owner ? owner->GetGameObject().Name() : std::string("?"),
+        // Must come before the lifetime is reset below, which would turn the name into "?".
+        Debug::LogError(fmt::format("A routine of '{}' failed: {}", OwnerName(routine),
                                     DescribeException(error)));
     }
     // From here handles to this routine find nothing, and the slot counts as free.
